The finishing benchmark measures the commit and the dialog on one order only, with five part lines, so it cannot show how either grows with a longer order. The commit's bare baseline is also not reliable. Its inserts reuse keys from an earlier run and are refused unnoticed, and it counts a statement that changes many rows as one write.

Measure the commit on orders of 50 and 250 part lines as well, and the dialog on one of 250. Keep the present names and limits for the demo order. The bare commit should change as many rows as the real commit, and report an error when it does not.

The commit and dialog benchmarks both build their order through demoOrder with its default of five part lines. Finishing touches the rows of a whole document, so a cost per line can hide behind the fixed cost of the transaction at that size. A figure taken at one size cannot separate the two. I want the same commit at 50 and 250 part lines, and the dialog at 250.

Before I add sizes, the baseline needs attention, because a ratio at 250 lines is only worth printing if the bare side does comparable work. BM_BareCommit starts with next at 0 and inserts rows into bench_writes under an INTEGER PRIMARY KEY. The table is created once and never emptied. The benchmark library calls a benchmark function more than once, first to find an iteration count and then again for each registered repetition, and every call starts at 0 again.

Take a shape of ten writes. The first call with one iteration inserts keys 0 to 9. The next call tries key 0 again, SQLite refuses it, and the result of write.exec() is dropped. All ten inserts of that iteration fail, and the reads still succeed because the old rows are there. The baseline keeps reporting a time, but for refused inserts and a commit with nothing to save, until next passes the highest key already stored.

The second fault is in what commitShape counts. Its comment promises as many rows as the commit writes, but it adds one for each recorded statement that does not start with SELECT. If one UPDATE changes 250 part rows, it counts as one write today. On the demo order that distortion is small, but on an order of 250 parts it would make the baseline far too light and the ratio look alarming for no reason. Any other non-SELECT statement that the observer is told of also counts as a write, even when it changes no row.

For the counting I use SQLite's total_changes(), which gives the rows changed on the connection since it was opened. The demo shop runs on SQLite, so the function is available. I take a reading before the commit, one at each statement the observer reports, and one at the end. Every positive difference becomes an entry in writes. This works whether the observer is called before or after a statement runs, since either order only shifts which call sees the difference. Writes that the observer is not told of are merged into the next difference, so the total stays right.

The reading has to go through a QSqlQuery on db.connection() and not through selectValue. The database layer tells the observer about its own statements, so a layer call inside the observer could call the observer again. A bare query avoids that and also keeps the measurement out of the count of reads.

For the writes themselves, the obvious repair is to let the insert key run on between calls. That would stop the collisions, but the scratch table would grow with every iteration, and a statement that changes many rows would still have to be imitated by many separate inserts. I prefer an UPDATE over a range of existing rows. A write of one row updates one row, and a write of 250 rows is one statement over 250 rows. The table keeps its size, and no key can collide. An update is not an insert, but this baseline is a floor for rows changed and committed, not a copy of the commit's SQL.

ensureBareRows creates the table if needed and fills it up to shape.rows before the timed loop. The sizes share the table: a larger shape extends it, and a smaller one uses its first rows. Take a shape whose writes are 1, 250 and 1. The present code would see three writes and insert three rows. The new code updates row 0, then rows 1 to 250, then row 251, so 252 rows change in three statements.

An update has one trap of its own. SQLite can leave a page untouched when a row is overwritten with identical bytes, and then there is little left to commit. A counter that restarted with each call would write "regel 1" twice in a row after a call of one iteration, which repeats the old mistake in another form. The text therefore comes from one counter shared by all sizes and calls, and the rows are seeded with "regel 0", which the counter never returns.

The two statements of the baseline are now prepared once, before the loop, through BenchLookups::bare. Today they are prepared again in every iteration, although the database layer keeps its statements prepared between runs. That preparation is work the real side probably does not repeat, so it does not belong in a floor. The bare figure for the existing Commit pair will therefore move, both for this reason and because its writes now really happen. That is intended, and old and new baseline figures should not be compared.

Failures must no longer pass unnoticed. Each update has to succeed and report exactly the expected number of affected rows, and each read has to find its row. Otherwise the benchmark stops with SkipWithError, and leaving the scope without a commit rolls the transaction back. Reads stay at one row by key for each reading statement. I leave that simplification in place and say so in the comment, since a statement that reads many lines still counts as one there.

The registered function type is a plain function pointer taking a State and a QString, so the order size cannot arrive as a captured value. A template parameter fits without touching the shared registration code. It also gives commitShape one static shape for each size. The demo order keeps the names Commit and OpenDialog, so an exact name used in a benchmark filter still finds it.

The limits of 20 ms and 100 ms were set for the demo order. I attach the limit_ms counter only when PartLines equals DemoParts, because printing the same limit beside an order of 250 lines would claim a requirement that does not exist. The new orders are for reading growth, not for judging. The dialog at 250 lines keeps the same bare dialog as its floor, since the number of widgets in that baseline does not depend on the order.

There is no separate unit test to extend here; the checks live in the baseline itself. A run should show all five commit and dialog pairs in the summary and no skipped bare commit, also when the benchmark is filtered to a single size. The last case matters because each size must be able to create and fill the scratch table without another size having run first. The longer orders make the whole run take longer, mostly in building orders while the timer is paused, and I accept that for what they show.

@@ -1,8 +1,9 @@
 // Finishing a sale on the demo shop: the commit of a demo order (a bike, a trade-in, five part
 // lines and two labour lines) with its invoice number, payment, dates and re-keying (at most
 // 20 ms), the finishing dialog opening on the order form (at most 100 ms), and the invoice layout
-// (at least 50 pages a second, on wall time); each beside a bare baseline, five interleaved
-// repetitions.
+// (at least 50 pages a second, on wall time). The commit runs on orders of 50 and 250 part lines
+// too, and the dialog on one of 250, to show how they grow with the order; the limits are the demo
+// order's. Each beside a bare baseline, five interleaved repetitions.
 #include "BenchDemoShop.h"
 #include "BenchLookups.h"
 #include "BenchMain.h"
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 namespace
 {
 using SalesDocuments::LineKind;
+
+// The part lines of the demo order, which the limits are set for.
+constexpr int DemoParts = 5;
 
 Database &shop()
 {
@@ -61,7 +66,7 @@
 }
 
 // A new order of the demo customer with the lines of a full counter sale; parts repeat to fill pages.
-int demoOrder(Database &db, int partLines = 5)
+int demoOrder(Database &db, int partLines = DemoParts)
 {
     Transaction tx(db);
     const int number = SalesNumbers::takeOrderNumber(db);
@@ -80,10 +85,10 @@
 }
 
 // The finishing of a new demo order: invoiced now, paid in part by pin.
-SaleFinishing::Finish demoFinish(Database &db)
+SaleFinishing::Finish demoFinish(Database &db, int partLines)
 {
     SaleFinishing::Finish finish;
-    finish.documentNumber = demoOrder(db);
+    finish.documentNumber = demoOrder(db, partLines);
     finish.invoiceNow = true;
     finish.datum = finish.afleverdatum = QDate::currentDate();
     finish.paid = Money::fromDouble(100);
@@ -91,31 +96,33 @@
     return finish;
 }
 
-void BM_FinishingCommit(benchmark::State &state, QString)
+template <int PartLines> void BM_FinishingCommit(benchmark::State &state, QString)
 {
     Database &db = shop();
     for (auto _ : state) {
         state.PauseTiming();
-        const SaleFinishing::Finish finish = demoFinish(db);
+        const SaleFinishing::Finish finish = demoFinish(db, PartLines);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SaleFinishing::commit(db, finish));
     }
-    state.counters["limit_ms"] = 20;
-}
-
-void BM_OpenFinishingDialog(benchmark::State &state, QString)
+    if (PartLines == DemoParts)
+        state.counters["limit_ms"] = 20;
+}
+
+template <int PartLines> void BM_OpenFinishingDialog(benchmark::State &state, QString)
 {
     Database &db = shop();
     InvoerModus = QStringLiteral("Normaal");
     auto form = ModalForms::create<TInvoerenVerkoopPartForm>();
-    form->OrderNummer = demoOrder(db);
+    form->OrderNummer = demoOrder(db, PartLines);
     for (auto _ : state) {
         auto dialog = ModalForms::create<TOrderFaktuurForm>(*form);
         dialog->show();
         QApplication::processEvents();
         dialog->close();
     }
-    state.counters["limit_ms"] = 100;
+    if (PartLines == DemoParts)
+        state.counters["limit_ms"] = 100;
 }
 
 // The order of 250 part lines the layout runs on.
@@ -138,46 +145,104 @@
     layOutPagesPerSecond<TFaktuurQuickReport>(state, shop(), layoutData());
 }
 
-// The commit's statements, counted once: the baseline writes as many rows of a scratch table bare,
-// reads as many of them back by key, and commits once, as the commit does.
+// What the commit of an order does, recorded once for each order size: how many rows each of its
+// writing statements changes (one statement may change many lines of the order) and how many of its
+// statements read.
 struct CommitShape {
-    int writes = 0, reads = 0;
+    std::vector<int> writes;
+    int rows = 0; // the sum of writes
+    int reads = 0;
 };
-const CommitShape &commitShape()
+
+// The rows changed on the connection since it was opened (SQLite, as the demo shop is). Asked on
+// the connection itself, so that the statement observer is not told of it.
+qint64 rowsChanged(Database &db)
+{
+    QSqlQuery query(db.connection());
+    query.exec(QStringLiteral("SELECT total_changes()"));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+template <int PartLines> const CommitShape &commitShape()
 {
     static const CommitShape shape = [] {
         Database &db = shop();
-        const SaleFinishing::Finish finish = demoFinish(db);
+        const SaleFinishing::Finish finish = demoFinish(db, PartLines);
         CommitShape out;
-        for (const auto &[sql, params] : Interleaved::record(db, [&] { SaleFinishing::commit(db, finish); }))
-            ++(sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ? out.reads : out.writes);
-        db.exec(QStringLiteral("CREATE TABLE bench_writes (i INTEGER PRIMARY KEY, t TEXT)"));
+        qint64 before = rowsChanged(db);
+        // The rows changed since the last call: those of one writing statement.
+        const auto takeWrite = [&] {
+            const qint64 now = rowsChanged(db);
+            if (now > before) {
+                out.writes.push_back(int(now - before));
+                out.rows += int(now - before);
+            }
+            before = now;
+        };
+        db.setStatementObserver([&](const QString &sql, const QVariantList &) {
+            takeWrite();
+            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                ++out.reads;
+        });
+        SaleFinishing::commit(db, finish);
+        db.setStatementObserver({});
+        takeWrite();
         return out;
     }();
     return shape;
 }
 
-void BM_BareCommit(benchmark::State &state, QString)
+// The scratch table of the bare commits, made on first use and filled up to that many rows; the
+// order sizes share it.
+void ensureBareRows(Database &db, int rows)
+{
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_writes (i INTEGER PRIMARY KEY, t TEXT)"));
+    Transaction tx(db);
+    for (int i = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM bench_writes")).toInt(); i < rows; ++i)
+        db.exec(QStringLiteral("INSERT INTO bench_writes (i, t) VALUES (?, ?)"), {i, QStringLiteral("regel 0")});
+    tx.commit();
+}
+
+// A text no bare commit of the run has written yet: a row overwritten with the bytes it already
+// has need not reach the disk, and the commit would have nothing to save.
+QString nextBareText()
+{
+    static int round = 0;
+    return QStringLiteral("regel %1").arg(++round);
+}
+
+// The floor of the commit: statements that change as many rows of the scratch table as the commit's
+// do, one row read by key for each of its reading statements, and one commit. The statements stay
+// prepared, as the layer keeps its own. A write or read that fails ends the benchmark.
+template <int PartLines> void BM_BareCommit(benchmark::State &state, QString)
 {
     Database &db = shop();
-    const CommitShape shape = commitShape();
-    int next = 0;
+    const CommitShape &shape = commitShape<PartLines>();
+    ensureBareRows(db, shape.rows);
+    QSqlQuery write =
+        BenchLookups::bare(db, QStringLiteral("UPDATE bench_writes SET t = ? WHERE i BETWEEN ? AND ?"));
+    QSqlQuery read = BenchLookups::bare(db, QStringLiteral("SELECT t FROM bench_writes WHERE i = ?"));
     for (auto _ : state) {
         Transaction tx(db);
-        QSqlQuery write(db.connection()), read(db.connection());
-        write.prepare(QStringLiteral("INSERT INTO bench_writes (i, t) VALUES (?, ?)"));
-        read.prepare(QStringLiteral("SELECT t FROM bench_writes WHERE i = ?"));
-        const int first = next;
-        for (int i = 0; i < shape.writes; ++i) {
-            write.bindValue(0, next++);
-            write.bindValue(1, QStringLiteral("regel %1").arg(i));
-            write.exec();
+        const QString text = nextBareText();
+        int first = 0;
+        for (const int rows : shape.writes) {
+            write.bindValue(0, text);
+            write.bindValue(1, first);
+            write.bindValue(2, first + rows - 1);
+            if (!write.exec() || write.numRowsAffected() != rows) {
+                state.SkipWithError("the bare commit did not change its rows");
+                return;
+            }
+            first += rows;
         }
         for (int i = 0; i < shape.reads; ++i) {
-            read.bindValue(0, first + i % std::max(1, shape.writes));
-            read.exec();
-            while (read.next())
-                benchmark::DoNotOptimize(read.value(0).toString());
+            read.bindValue(0, i % std::max(1, shape.rows));
+            if (!read.exec() || !read.next()) {
+                state.SkipWithError("the bare commit did not find its row");
+                return;
+            }
+            benchmark::DoNotOptimize(read.value(0).toString());
         }
         read.finish();
         tx.commit();
@@ -218,8 +283,11 @@
 int main(int argc, char **argv)
 {
     const std::vector<BenchLookups::Pair> pairs = {
-        {"Commit", BM_FinishingCommit, BM_BareCommit},
-        {"OpenDialog", BM_OpenFinishingDialog, BM_BareDialog},
+        {"Commit", BM_FinishingCommit<DemoParts>, BM_BareCommit<DemoParts>},
+        {"Commit50Parts", BM_FinishingCommit<50>, BM_BareCommit<50>},
+        {"Commit250Parts", BM_FinishingCommit<250>, BM_BareCommit<250>},
+        {"OpenDialog", BM_OpenFinishingDialog<DemoParts>, BM_BareDialog},
+        {"OpenDialog250Parts", BM_OpenFinishingDialog<250>, BM_BareDialog},
         {"InvoiceLayout250Parts", BM_InvoiceLayout, BM_InvoiceReadsBare}};
     MedianReporter reporter;
     return runWidgetBenchmarks(
@@ -233,8 +301,9 @@
         },
         [&] {
             std::printf(
-                "\nmedians of 5 interleaved repetitions (bare: the commit's count of writes and reads into "
-                "a scratch table and one commit; a bare dialog; the layout's statements run again)\n");
+                "\nmedians of 5 interleaved repetitions (bare: as many rows of a scratch table changed as the "
+                "commit changes, a row read for each of its reading statements, and one commit; a bare "
+                "dialog; the layout's statements run again)\n");
             BenchLookups::printSummary(reporter, {QStringLiteral("Demo")}, pairs, "ms");
         },
         &reporter);
